When veltrane-simulate sees a panel from several eyes and stops partway, its one line does not say which views are already on disk, and a view that cannot be seen is reported without naming its output file. The earlier files stay behind, and a second run without --force meets them. In a run of several eyes, a failure to see a view should name the output file it concerns. A failure to see or write one should also say which views were written before it and how many of the total. A run of one eye should keep its present messages.

The loop in runSimulation sees and writes one eye at a time, and its own comment admits that a failure partway leaves the earlier views on disk. That behaviour is deliberate, but the Outcome does not mention it. When seeThroughSheet returns anything other than Done, the message is only seeingFailure(status). When writePngFile fails, the message is the line that function fills in. Neither tells the user that files from this run already exist.

This matters because those files affect what the user does next. Without --force the write refuses to replace a file, so repeating the command after fixing the cause runs into the run's own leftovers. The progress callback does receive each written name, but it is optional: the program passes nullptr when progress is not wanted. In that case the one line in the Outcome is probably all the user gets, so the information belongs there.

The two failures lack different things. writePngFile is documented to name the file in its line, so that message only needs the list of earlier views. A seeing failure has no file or eye in it at all. I name it by its output file rather than by "eye 2", because the file name is what the user finds in the folder, and because a plain eye number counted from 0 is easy to misread next to a total.

One alternative is to compute all the views first and write them only when every one has succeeded. That would hold every full-size image in memory together, and a write could still fail halfway, so the message would be needed anyway. Another is to delete the earlier views on failure. Those are whole, valid images, and under --force they may have replaced older files that deletion cannot bring back. Reporting them is the smaller and safer choice.

Take output "view_{eye}.png" with five eyes, and suppose eye 2 fails with NoMaskMemory, for which the engine's text is a few words such as "out of memory". Today the whole message is "out of memory". With the change it is "view_2.png was not made: out of memory; written before that: view_0.png to view_1.png (2 of 5 views)". If instead the write of view_2.png fails, the line from writePngFile stays as it is and gains the same ending, from "; written before that:" onwards.

The list has to stay a single short line, since Outcome::message is one line for the user and there may be many eyes. The eyes are processed in order and the first failure returns, so the files written are always those of eyes 0 up to the one before the failure. Giving the first and last names with the count therefore describes them completely. With exactly one earlier view I print that name alone, because "view_0.png to view_0.png" would look like a mistake.

There are two boundary cases. When the first of several eyes fails, nothing has been written, so writtenBefore returns an empty string and a seeing failure only gains the file name in front. When there is just one eye, the seeing failure returns the bare reason, and a write failure gets the empty ending because e is 0. Both one-eye messages therefore stay exactly as they are, which also protects anything that compares them.

File names come from the user's pattern, so they go through printable, as the image's name already does in the message just above the loop. That keeps a control character in a name from breaking the line. The names come from eyeOutput, the same function that names the files being written, so the message cannot drift from what is on disk. The kind of the Outcome remains Failed in both places, so the program's exit status is not affected. The loop's comment should now say that the failure line tells of the earlier views, and the opening comment should mention it too.

A test can pin this down with three eyes and a progress callback that creates the file of the last eye once eye 1 is reported, without force. The write of view_2.png is then refused, and the message should end with "; written before that: view_0.png to view_1.png (2 of 3 views)". Creating view_1.png after eye 0 instead should give "view_0.png (1 of 3 views)". For seeing failures, an eye with distance 0 placed after a good one should give InvalidImage according to the header, and the same bad eye alone should still give the unprefixed reason.

@@ -1,11 +1,15 @@
 // veltrane-simulate's work: the image read, every output checked before
-// any is written, then each eye's view seen and written whole.
+// any is written, then each eye's view seen and written whole. A run of
+// several eyes that stops partway says which views it had written.
 #include "veltrane/simulator/simulate_options.h"
 
 #include "veltrane/records/atomic_file.h"
 #include "veltrane/records/image_file.h"
 #include "veltrane/records/value_text.h"
 #include "veltrane/records/view_files.h"
+
+#include <cstddef>
+#include <string>
 
 namespace veltrane {
 
@@ -30,6 +34,20 @@
     return true;
 }
 
+// The end of the line for a run that stops at this eye: the views it leaves on disk, or nothing
+// when it stops at the first. Eyes are written in order, so the first and the last name tell them
+// all, and the line stays short however many eyes there are.
+std::string writtenBefore(const SimulateOptions& options, std::size_t eye)
+{
+    if (eye == 0)
+        return "";
+    std::string names = printable(eyeOutput(options.output, 0));
+    if (eye > 1)
+        names += " to " + printable(eyeOutput(options.output, eye - 1));
+    return "; written before that: " + names + " (" + std::to_string(eye) + " of " +
+           std::to_string(options.eyes.size()) + " views)";
+}
+
 // UnsupportedGeometry comes from lineLayout inside seeThroughSheet; other statuses use the
 // engine's own text.
 const char* seeingFailure(Status status)
@@ -39,6 +57,17 @@
     case Status::InvalidImage: return "the image or the sheet cannot be used";
     default: return veltrane::statusText(status);
     }
+}
+
+// The whole line for a view that could not be seen. Among several eyes it names the view's file,
+// as a failed write does; a single eye needs only the reason.
+std::string unseenLine(const SimulateOptions& options, std::size_t eye, Status status)
+{
+    const std::string reason = seeingFailure(status);
+    if (options.eyes.size() < 2)
+        return reason;
+    return printable(eyeOutput(options.output, eye)) + " was not made: " + reason +
+           writtenBefore(options, eye);
 }
 
 } // namespace
@@ -54,17 +83,17 @@
         return Outcome::failed(printable(options.image) + " cannot be read: " +
                                (problem.empty() ? "there is no such file" : problem));
     // Eyes are seen and written one at a time, so a failure partway leaves the earlier views on
-    // disk.
+    // disk; its line says which, since a second run without --force meets them.
     for (std::size_t e = 0; e < options.eyes.size(); ++e) {
         cv::Mat seen;
         const Status status = seeThroughSheet(options.sheet, options.eyes[e], panel, seen, options.seeing);
         if (status != Status::Done)
-            return Outcome::failed(seeingFailure(status));
+            return Outcome::failed(unseenLine(options, e, status));
         const std::string name = eyeOutput(options.output, e);
         // Without --force the write itself refuses to replace a file, which also covers one that
         // appeared after the check.
         if (!writePngFile(name, seen, options.force ? Replace::Allowed : Replace::Refused, message))
-            return Outcome::failed(message);
+            return Outcome::failed(message + writtenBefore(options, e));
         if (progress)
             progress(e, options.eyes.size(), name);
     }
